A finished plot can be looked at but not taken out of the window. Anyone who wants it in a report has to take a screenshot and crop off the sunken border by hand. Please let the user copy the plot to the clipboard as a picture, both from a context menu on the plot area and with Ctrl+Shift+C, because the area takes no keyboard focus. The picture should hold the inner area without its border. Copying should be unavailable until a run has drawn something, and a request that arrives while a run is in progress should do nothing.

The constructor gives pctGraph its user coordinates and sets its focus policy to Qt::NoFocus, and that is all the interaction the plot area gets there. After a run that drew, DescribePlot passes a sentence to pctGraph->Describe, so a screen reader learns what the area holds. Neither place offers a way to take the drawing elsewhere. The drawing is the whole result of a run, so the lack of a copy command is a real gap.

The natural home for the command is a QAction owned by pctGraph. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the widget's actions, so I need no event handler and no new member in the class. A separate button would need its own place in a fixed layout, and probably in the tests that compare that layout with the shown window. A context menu leaves every control where it is.

A context menu alone would leave out keyboard users, since the area never receives focus. The action therefore also gets a shortcut with Qt::WindowShortcut, which works while focus is in any of the window's controls. I choose Ctrl+Shift+C and not the standard Copy sequence, because the entries are line edits and Ctrl+C there has to go on copying their selected text. Some platforms hide shortcuts in context menus by default, so I ask for this one to be shown. Otherwise a user would have no way to discover it.

For the picture itself I use QWidget::grab limited to contentsRect(). PlotArea already treats contentsRect() as its inner area when it decides whether to recreate its image, so the same rectangle leaves out the sunken border. PlotArea keeps its image private, and grab only needs the widget to paint itself, so PlotArea stays as it is. It also paints afresh and does not read the screen, so a window lying over the plot does not end up in the copy. The pixmap follows the device pixel ratio: at a ratio of 2 the picture has twice as many pixels in each direction as the area has logical pixels.

The action starts disabled, because an empty area is not worth copying and would silently replace whatever the clipboard held. DescribePlot is the right place to enable it, since its last statement describes a drawing that now exists. Refused runs probably return before that statement, which I still have to check. A refused run leaves the surface untouched, so an action enabled by an earlier run can stay enabled: the earlier drawing is still there.

A run answers events while it lasts, and a screen reader may trigger an action without going through the mouse or keyboard. On a second run the action is already enabled, so such a request could copy a half-drawn plot. The handler therefore returns at once while running_ is set, and the clipboard keeps its contents. A cancelled run is different: its partial drawing is final, so it can be copied afterwards.

As an example, take a completed run of 10 iterations with the fractional view off. At present the description becomes «Нарисовано итераций: 10.», and pressing Ctrl+Shift+C has no handler in this constructor. With the change the description is the same, the action becomes enabled, and the shortcut puts a picture of the inner area on the clipboard. If the same keys are pressed in a fresh window before any run, the disabled action does not fire and the clipboard is left alone.

A test should find the action by its object name, actCopyPlot, and check that it is disabled at start and enabled after a completed run and after a cancelled one. It should then trigger the action and compare the clipboard image's size with the size of PlotInnerArea() multiplied by the device pixel ratio, which catches a border that slips in. A last case should put text on the clipboard, trigger the action during a second run, and expect the text to survive.

@@ -1,8 +1,11 @@
 #include "frmMandelbrot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDirIterator>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -66,6 +69,14 @@
   const QStringView shown = ui::FirstCharacters(text, 40);
   if (shown.size() == text.size()) return text;
   return shown.toString() + QChar(0x2026);
+}
+
+// Puts what `plot` shows on the clipboard as a picture: its inner area, without the sunken border,
+// at the device pixel ratio. The area paints itself afresh for it, so that nothing lying over the
+// window gets into the picture.
+void CopyPlot(ui::PlotArea* plot) {
+  const QPixmap shown = plot->grab(plot->contentsRect());
+  QGuiApplication::clipboard()->setImage(shown.toImage());
 }
 
 // The window icon in every size it is drawn in, so that it stays sharp at any scale. Read as PNG
@@ -189,6 +200,24 @@
   // The plot area's user coordinates at start; each run replaces the width alone.
   pctGraph->SetCoordinates(UserCoordinates{});
   pctGraph->setFocusPolicy(Qt::NoFocus);
+
+  // The plot is copied from its context menu or, since it takes no focus, by a shortcut of the
+  // whole window: not the standard one, which copies the text selected in an entry. There is
+  // nothing to copy until a run has drawn.
+  auto* copyPlot = new QAction(tr("&Копировать график"), pctGraph);
+  copyPlot->setObjectName(QStringLiteral("actCopyPlot"));
+  copyPlot->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  copyPlot->setShortcutContext(Qt::WindowShortcut);
+  copyPlot->setShortcutVisibleInContextMenu(true);
+  copyPlot->setEnabled(false);
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    // A run answers events while it lasts; a plot half drawn is not copied.
+    if (running_) return;
+    CopyPlot(pctGraph);
+  });
+  pctGraph->addAction(copyPlot);
+  pctGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdCalc->setDefault(true);
 
   // The second parameter field comes before the first.
@@ -269,6 +298,9 @@
           : (fractional ? tr("Нарисовано итераций: %1, только дробные части.")
                         : tr("Нарисовано итераций: %1."));
   pctGraph->Describe(text.arg(Locale().toString(static_cast<qlonglong>(outcome.iterations))));
+  // From the first drawing on, the area holds something to copy: a refused run leaves it as it is.
+  const QList<QAction*> actions = pctGraph->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 void frmMandelbrot::ReportFailure(const calc::RunOutcome& outcome) {
